The box pass repeats the same GL sequences by hand. Setting up a vertex attribute is spelled out separately for the cube's position and normal, the matrix columns and the colour. Binding a buffer and computing its byte size is written out for the cube, the indices and the per-frame box list. A slip in one copy, such as a wrong element size or a missing per-box step, would show only as garbled boxes. Please have each sequence stated once, so that the constructor reads as a description of the layout. What is drawn must stay the same.

The constructor describes a vertex layout, but the description is buried in GL calls. Attributes 0 and 1 each need glEnableVertexAttribArray followed by glVertexAttribPointer. Attributes 2 to 5, in the loop, and attribute 6 need the same two calls plus glVertexAttribDivisor. In all of these, GL_FLOAT and GL_FALSE never change, and most offsets also need a reinterpret_cast to void*. What really differs is the location, the component count, the stride, the offset and whether the attribute advances per vertex or per box.

The uploads repeat in the same way. The cube vertices, the indices and the boxes in Draw each go through glBindBuffer and then glBufferData, with a size written as the element count times a sizeof. That sizeof names the type by hand: CubeVertex, GLushort and engine::BoxInstance. Nothing ties the named type to the vector being uploaded, so if the element type of one changed, the old sizeof would still compile and send the wrong number of bytes.

I want two small file-local functions. FloatAttribute takes the five things that vary and makes the enable, pointer and divisor calls. Upload is a template over the vector's element type. It binds the buffer, takes sizeof(T) from the vector itself, and receives the usage hint as an argument, because the constructor uses GL_STATIC_DRAW while Draw uses GL_STREAM_DRAW.

I considered having the upload function generate the buffer as well and return its name. That would suit the cube and the indices, but Draw refills instances_, which already exists, so it would need a second function or would keep its own copy of the size arithmetic. Leaving glGenBuffers in the constructor lets one function serve all three uploads. A table of attribute descriptions walked by a loop is another option, but seven attributes over two buffers with two strides do not justify it. Plain calls are easier to compare with the shader's locations.

The order of the calls matters and has to be preserved. glVertexAttribPointer captures whatever buffer is bound to GL_ARRAY_BUFFER at that moment, so cube_ must still be bound when attributes 0 and 1 are described. Upload leaves its buffer bound, which gives exactly that. The index upload binds GL_ELEMENT_ARRAY_BUFFER and does not disturb the array binding. The instance buffer has no data in the constructor, so its attributes must keep relying on an explicit glBindBuffer rather than on an upload. In Draw, the comment about the vertex array not remembering the binding is still the reason for rebinding, but the rebinding now happens inside Upload, so the comment should say so.

One detail is new at the GL level: attributes 0 and 1 now get an explicit divisor of 0, where today they get no divisor call. Zero is GL's initial value for a vertex array and means one step per vertex, so the state ends up the same. I prefer this to a branch that skips the call, because every attribute then states its rate. The cost is two extra calls during construction and none per frame.

Taking the third matrix column as an example, column is 2. The present loop enables location 4, points it at four floats at byte offset 32 and sets divisor 1. The new call passes location 4, offset 2 * sizeof(glm::vec4), which is again 32, and divisor 1. For a frame with three boxes, a BoxInstance is a matrix of 64 bytes followed by a colour of four floats, 80 bytes in all. Both the present glBufferData call and the one inside Upload therefore send 240 bytes with GL_STREAM_DRAW.

The public interface of BoxPass does not change, and neither does the shader source. An automated check needs a current GL context, so the useful one would render a few boxes of different sizes and colours and compare the image before and after. Boxes with distinct transforms and colours would expose a wrong divisor or offset at once, and drawing two frames with different box counts would confirm that the instance buffer is rebound and refilled properly.

@@ -122,6 +122,23 @@
     return indices;
 }
 
+// Binds `buffer` to `target`, gives it a new store holding `data`, and leaves it bound.
+template <typename T>
+void Upload(GLenum target, GLuint buffer, const std::vector<T>& data, GLenum usage) {
+    glBindBuffer(target, buffer);
+    glBufferData(target, GLsizeiptr(data.size() * sizeof(T)), data.data(), usage);
+}
+
+// Records one float attribute in the bound vertex array, read from the buffer now bound to
+// GL_ARRAY_BUFFER. A divisor of 0 advances it per vertex, 1 per box.
+void FloatAttribute(GLuint location, GLint components, GLsizei stride, std::size_t offset,
+                    GLuint divisor) {
+    glEnableVertexAttribArray(location);
+    glVertexAttribPointer(location, components, GL_FLOAT, GL_FALSE, stride,
+                          reinterpret_cast<void*>(offset));
+    glVertexAttribDivisor(location, divisor);
+}
+
 }  // namespace
 
 BoxPass::BoxPass() : program_(vertexShader, fragmentShader) {
@@ -136,36 +153,22 @@
 
     auto vertices = CubeVertices();
     glGenBuffers(1, &cube_);
-    glBindBuffer(GL_ARRAY_BUFFER, cube_);
-    glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(vertices.size() * sizeof(CubeVertex)), vertices.data(),
-                 GL_STATIC_DRAW);
-    glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, sizeof(CubeVertex), nullptr);
-    glEnableVertexAttribArray(1);
-    glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, sizeof(CubeVertex),
-                          reinterpret_cast<void*>(offsetof(CubeVertex, normal)));
+    Upload(GL_ARRAY_BUFFER, cube_, vertices, GL_STATIC_DRAW);
+    FloatAttribute(0, 3, sizeof(CubeVertex), offsetof(CubeVertex, position), 0);
+    FloatAttribute(1, 3, sizeof(CubeVertex), offsetof(CubeVertex, normal), 0);
 
     auto indices = CubeIndices();
     glGenBuffers(1, &indices_);
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indices_);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(indices.size() * sizeof(GLushort)),
-                 indices.data(), GL_STATIC_DRAW);
+    Upload(GL_ELEMENT_ARRAY_BUFFER, indices_, indices, GL_STATIC_DRAW);
 
     glGenBuffers(1, &instances_);
     glBindBuffer(GL_ARRAY_BUFFER, instances_);
     constexpr GLsizei stride = sizeof(engine::BoxInstance);
     // A matrix attribute takes four locations, one per column: 2 to 5 at byte offsets 0, 16, 32
     // and 48. The matrix must therefore stay the first member of BoxInstance.
-    for (GLuint column = 0; column < 4; ++column) {
-        glEnableVertexAttribArray(2 + column);
-        glVertexAttribPointer(2 + column, 4, GL_FLOAT, GL_FALSE, stride,
-                              reinterpret_cast<void*>(column * sizeof(glm::vec4)));
-        glVertexAttribDivisor(2 + column, 1);
-    }
-    glEnableVertexAttribArray(6);
-    glVertexAttribPointer(6, 4, GL_FLOAT, GL_FALSE, stride,
-                          reinterpret_cast<void*>(offsetof(engine::BoxInstance, color)));
-    glVertexAttribDivisor(6, 1);
+    for (GLuint column = 0; column < 4; ++column)
+        FloatAttribute(2 + column, 4, stride, column * sizeof(glm::vec4), 1);
+    FloatAttribute(6, 4, stride, offsetof(engine::BoxInstance, color), 1);
     glBindVertexArray(0);
 }
 
@@ -187,11 +190,9 @@
     glUniform3fv(eye_, 1, glm::value_ptr(view.eye));
     glUniform3f(fogColor_, sky.horizon.r, sky.horizon.g, sky.horizon.b);
     glBindVertexArray(vao_);
-    // The vertex array does not remember this binding, so it is set again for the upload below.
-    glBindBuffer(GL_ARRAY_BUFFER, instances_);
+    // The vertex array does not remember the GL_ARRAY_BUFFER binding, so Upload sets it again.
     // A fresh store each frame lets the driver keep drawing from last frame's.
-    glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(boxes.size() * sizeof(engine::BoxInstance)),
-                 boxes.data(), GL_STREAM_DRAW);
+    Upload(GL_ARRAY_BUFFER, instances_, boxes, GL_STREAM_DRAW);
     glEnable(GL_DEPTH_TEST);
     // The blend function is not set here, so the pass uses the one in effect. Depth testing and
     // blending stay on afterwards for whatever draws next.
